The alarm rule tests cannot describe a configured DVR that currently has no status: both slots in the fixture always supply one. A DVR without a status is a state the evaluator's inputs explicitly allow. Please cover it: such a DVR should yield no call-ups, another DVR named in the same rule should still yield its own, and rules should match again once the status is there.

In `Site::Pass`, the `current` and `previous` functions return null only when `d` is 2 or more. `count` starts at 2, so the configured slots are 0 and 1, and both always get a pointer to their words. The null branch therefore only stands for slots outside the configured range. The evaluator's interface documents null as the answer for a DVR that has no status, so a configured but silent DVR is a legitimate input that this fixture cannot express.

I want a switch per slot in `Site`, on by default, which both functions consult after the `d < 2` bound. With both switches on, slots 0 and 1 still return the same pointers as today, so a test that leaves the switches alone sees no difference. Zeroing the words of a slot is not a substitute, because a zeroed `DEVICE_STATUS` is still a status. Lowering `count` is not one either, since it makes the slot unconfigured, and it can only drop slots from the end. The switch also leaves the words in `cur` and `prev` in place, so a test can set bits that would match and show that the missing status alone keeps the DVR quiet.

The new test sets the motion bit for camera 4 and input 0 on both DVRs, with equal Dido words. The first rule has a motion event for "uuid-a" followed by one for "uuid-b", and the second has an input event for "uuid-a". With the present functions, a pass at tick 10000 would return `{0, 4, 15}`, `{1, 6, 20}` and `{0, 2, 10}`, because slot 0 cannot be silenced. With slot 0 switched off, the same pass should return just `{1, 6, 20}`. Putting the silent DVR first matters, because it shows that the evaluator goes on to the next event instead of giving up on the rule.

The test should also pin down the firing ticks. After the first pass the motion rule has fired at 10000, while the input rule still reports 0. When the status is there again at 12000, the input rule fires at once with `{0, 2, 10}`. The motion rule stays quiet, because 2000 ms is within its 5 s interval. At 15001 the motion rule is 5001 ms past its last firing and returns both of its events in order, while the input rule is only 3001 ms past its own and waits.

I switch the current and previous status together. A DVR with a current status but no previous one is a separate question: the input comparison needs both Dido words, and the interface does not spell out what should happen then. I would rather not fix an expectation for that here. The comment above the two functions has to change as well, because it says that both slots have a status.

@@ -59,9 +59,10 @@
         in.dvrs = dvrs.get();
         in.dvrCount = count;
         in.screenName = screen;
-        // Only two slots have a status; higher ones give null, and d must not be negative.
-        in.current = [this](int d) -> const DEVICE_STATUS* { return d < 2 ? &cur[d] : nullptr; };
-        in.previous = [this](int d) -> const DEVICE_STATUS* { return d < 2 ? &prev[d] : nullptr; };
+        // A slot gives null for both words while its hasStatus is off, as do the slots past the
+        // second. d must not be negative.
+        in.current = [this](int d) -> const DEVICE_STATUS* { return d < 2 && hasStatus[d] ? &cur[d] : nullptr; };
+        in.previous = [this](int d) -> const DEVICE_STATUS* { return d < 2 && hasStatus[d] ? &prev[d] : nullptr; };
         in.motionSwitch = [this](int d, int c) { return (*dvrs)[d].MOTION_ALARM[c] != 0; };
         in.now = now;
         return evaluator.Pass(in);
@@ -69,6 +70,7 @@
     std::unique_ptr<DVR_LIST> dvrs;
     int count = 2;
     std::vector<DEVICE_STATUS> cur, prev;
+    bool hasStatus[2] = {true, true};
     std::vector<CMS_ALARM_RULE> rules;
     AlarmRuleEvaluator evaluator;
 };
@@ -182,6 +184,28 @@
     EXPECT_EQ(s.evaluator.LastFire(0), 1000u) << "nothing matched, the rule did not fire";
 }
 
+TEST(AlarmRules, ADvrWithoutStatusMatchesNothingUntilItHasOne) {
+    Site s;
+    // The words of "uuid-a" would match both rules, so only the missing status keeps it quiet.
+    for (auto& st : s.cur) {
+        st.ChannelStatus[4] = qenodvr::kMotionBit;
+        st.Dido = 0x00010000;
+    }
+    for (auto& st : s.prev) st.Dido = 0x00010000;
+    s.rules = {Rule(0, 5, {Event(4, 4, 15, "uuid-a"), Event(4, 6, 20, "uuid-b")}),
+               Rule(1, 5, {Event(0, 2, 10, "uuid-a")})};
+    s.hasStatus[0] = false;
+    // The motion rule still reaches its second event, past the one naming the DVR without status.
+    EXPECT_EQ(s.Pass(10000), (std::vector<RuleCallUp>{{1, 6, 20}}));
+    EXPECT_EQ(s.evaluator.LastFire(0), 10000u);
+    EXPECT_EQ(s.evaluator.LastFire(1), 0u) << "no status, no firing";
+
+    // With a status the input rule fires at once; the motion rule waits out its interval first.
+    s.hasStatus[0] = true;
+    EXPECT_EQ(s.Pass(12000), (std::vector<RuleCallUp>{{0, 2, 10}}));
+    EXPECT_EQ(s.Pass(15001), (std::vector<RuleCallUp>{{0, 4, 15}, {1, 6, 20}}));
+}
+
 TEST(AlarmRules, ALongSlotUuidStillMatchesItsCutEvent) {
     Site s;
     const std::string longUuid(80, 'u');
